The tests in DQMainMenuValidation read the scan window in several different ways. Some dereference the optional state and spell out their own bounds. Others call controller() again for each fact they need, and one dereference is valid only because of the order of its conditions. The choice of the collector item's title also sits in the middle of the tag switch. Make these tests simple and uniform to read, so that a wrong bound or a missing check is easy to spot. Every item must keep its present answer and title, with or without a scan window.

The tests here all answer a small question about the scan window, but the way they obtain the facts differs from one to the next. validateNewScan, validateReScan and validateEnterFullscreen store windowState() in a local, check that it holds a value and then dereference it. validateShowResults compares the optional directly. validateOpenPanel, validateFavoritesItems and validateExportDuplicates call controller() more than once. None of this is wrong today, but a reader has to work out for each test which protection it relies on.

The bounded ranges are the clearest repetition. validateNewScan accepts states from DQWindowStateScanStarted to DQWindowStateResultsShown, and validateReScan accepts states from DQWindowStateDuplicatesFound to DQWindowStateResultsShown. Both write out the presence check and two dereferences. In validateNewScan that is nested inside another pair of parentheses, because DQWindowStateCleanupComplete is accepted as well. What differs between the two tests is only the pair of end points, and that pair is what I want the code to show.

I therefore add a file-local isWithin() that takes the optional state and two inclusive ends. It belongs in an anonymous namespace because it needs nothing from the object and the class declaration can stay as it is. The header with the states already offers isResultsWindowState() and similar predicates, but those describe fixed groups of states that do not match the ranges used by validateNewScan and validateReScan. They also take a plain DQWindowState, so each caller would still need the presence check.

The ordering of std::optional deserves care. An empty optional compares as less than any value, so an empty state fails == and >= but passes <=. If somebody later writes a test with only an upper bound directly on the optional, that test would enable an item without a scan window. For this reason isWithin() checks for a value explicitly, and the comment in windowState() has to change: today it speaks of callers that dereference the optional, and after this work only isWithin() does so.

validateEnterFullscreen has a lower bound and no upper one, so it does not fit isWithin(). I could pass DQWindowStateCleanupComplete as the upper end, which gives the same answer for every state declared now, but it would quietly narrow the test if a higher state were ever added. Comparing the optional directly with >= keeps the test open-ended and is still false for an empty optional. The separate presence check can go without changing the meaning.

validateShowResults accepts DQWindowStateScanningWithFound and DQWindowStateDuplicatesFound, which have the values 2 and 3. They are adjacent in an enumeration with an int underlying type, so a range from one to the other accepts exactly the same values as the two equality comparisons. Writing it as a range also lets the test lose its local variable. It does rely on the two values staying adjacent, but validateNewScan and validateReScan already depend on the numeric order in the same manner.

Take state 8, DQWindowStateCollectorOpen, as an example. In validateNewScan the present condition finds that 8 is at least 1 but not at most 7, then that it is not 10, and answers false. The new condition asks isWithin() for 1 to 7, gets false, compares with 10 and also answers false. For state 10 the range fails in both forms and the second comparison makes the answer true. For state 3, validateReScan answers true before and after, since the lower end is included.

Now take the case without a scan window, where windowState() yields an empty optional. At present validateReScan stops at the presence check and answers false; the new code reaches the same check inside isWithin(). validateEnterFullscreen also stops at its presence check now, while the new comparison of an empty optional with DQWindowStateResultsShown is false by the ordering rule. The item that shows results stays off too, because the range helper refuses an empty state.

The repeated controller() calls are the other awkward part. When the window is visible, validateOpenPanel asks for the controller three times: once for the null check, once for window() and once through windowState(). validateFavoritesItems has a comment explaining that its state comparison must come first, because only that comparison guarantees that the later dereference is valid. If each of these tests holds the controller in a local pointer, the null check becomes visible and that comment is no longer needed. validateExportDuplicates gets the same shape.

A side effect is that the function supplied at construction runs fewer times within those three tests. The class is documented for the main thread only, so the controller probably cannot change between two reads inside one test, and the answers stay the same. Reading once is also slightly safer, because the pointer that is checked is the pointer that is used. I do not store it beyond the call, so each validation still sees the window that exists at that moment.

The TagShowCollector case mixes two jobs: it chooses and sets the title, and then it answers whether the item is enabled. I move the title into a second file-local function, retitleCollectorItem(), which receives the action and the optional state. The case then needs no braces or locals of its own. The order matters and stays: the title is set before the return, even if the item turns out to be off. Without a scan window both equality comparisons are false, so the title remains the one from MenuItemTitle_ShowSelectedDuplicates.

A test should pin down the edges of each range, because that is where a helper with inclusive ends could go wrong. For validateReScan that means states 2, 3, 7 and 8, and for validateNewScan states 0, 1, 7, 8, 9 and 10. validateShowResults needs states 1 to 4. Each test should also run with a supplier that returns a null controller and expect false. For the collector item, the title should be checked in states 7 to 10 and without a controller, separately from the enabled answer.

@@ -15,6 +15,27 @@
 
 #include <QAction>
 
+namespace {
+
+// Whether there is a state and it lies from `first` to `last`, both ends included.
+bool isWithin(const std::optional<DQWindowState> &state, DQWindowState first, DQWindowState last)
+{
+    return state && *state >= first && *state <= last;
+}
+
+// Gives the collector item its Hide title while the collector is open or the clean-up is complete,
+// and its Show title otherwise.
+void retitleCollectorItem(QAction *item, const std::optional<DQWindowState> &state)
+{
+    // Without a scan window both comparisons are false and the title is the Show one.
+    const bool hides = state == DQWindowStateCollectorOpen || state == DQWindowStateCleanupComplete;
+    const QString key = hides ? QStringLiteral("MenuItemTitle_HideSelectedDuplicates")
+                              : QStringLiteral("MenuItemTitle_ShowSelectedDuplicates");
+    item->setText(DQLocalizedStrings::localizedString(key));
+}
+
+} // namespace
+
 DQMainMenuValidation::DQMainMenuValidation(std::function<const DQScanWindowController *()> scanWindow)
     : m_scanWindow(std::move(scanWindow))
 {}
@@ -22,8 +43,9 @@
 std::optional<DQWindowState> DQMainMenuValidation::windowState() const
 {
     const DQScanWindowController *scanWindow = controller();
-    // An empty optional equals no state, so callers that compare with == get false without a check
-    // of their own; those that dereference it test it first.
+    // An empty optional equals no state and orders below every state, so callers that compare with
+    // == or >= get false without a check of their own. It would pass any <=, so a test with an
+    // upper bound goes through isWithin(), which checks for a state first.
     if (!scanWindow)
         return std::nullopt;
     return scanWindow->windowState();
@@ -64,16 +86,10 @@
     case DQMainMenu::TagKeepOldest:
     case DQMainMenu::TagKeepMostRecent:
         return scanWindow && scanWindow->validateAutoCollectItem();
-    case DQMainMenu::TagShowCollector: {
-        const std::optional<DQWindowState> state = windowState();
-        // Without a scan window both comparisons are false and the title is the Show one. The
-        // title is set even when the item turns out to be off.
-        const bool hides = state == DQWindowStateCollectorOpen || state == DQWindowStateCleanupComplete;
-        item->setText(
-            DQLocalizedStrings::localizedString(hides ? QStringLiteral("MenuItemTitle_HideSelectedDuplicates")
-                                                      : QStringLiteral("MenuItemTitle_ShowSelectedDuplicates")));
+    case DQMainMenu::TagShowCollector:
+        // The title is set even when the item turns out to be off.
+        retitleCollectorItem(item, windowState());
         return scanWindow && scanWindow->validateShowCollectorItem();
-    }
     case DQMainMenu::TagPutAllBack:
         return scanWindow && scanWindow->validatePutAllBackItem();
     case DQMainMenu::TagCollectFilesAtPath:
@@ -89,20 +105,20 @@
 {
     const std::optional<DQWindowState> state = windowState();
     // The range covers 1 to 7: state 8 fails both parts, while 10 passes by the second.
-    return state && ((*state >= DQWindowStateScanStarted && *state <= DQWindowStateResultsShown) ||
-                     *state == DQWindowStateCleanupComplete);
+    return isWithin(state, DQWindowStateScanStarted, DQWindowStateResultsShown) ||
+           state == DQWindowStateCleanupComplete;
 }
 
 bool DQMainMenuValidation::validateOpenPanel() const
 {
-    const DQMainWindow *window = controller() ? controller()->window() : nullptr;
-    return window && window->isVisible() && windowState() == DQWindowStateDropZone;
+    const DQScanWindowController *scanWindow = controller();
+    const DQMainWindow *window = scanWindow ? scanWindow->window() : nullptr;
+    return window && window->isVisible() && scanWindow->windowState() == DQWindowStateDropZone;
 }
 
 bool DQMainMenuValidation::validateReScan() const
 {
-    const std::optional<DQWindowState> state = windowState();
-    return state && *state >= DQWindowStateDuplicatesFound && *state <= DQWindowStateResultsShown;
+    return isWithin(windowState(), DQWindowStateDuplicatesFound, DQWindowStateResultsShown);
 }
 
 bool DQMainMenuValidation::validateSearchField() const
@@ -112,8 +128,7 @@
 
 bool DQMainMenuValidation::validateShowResults() const
 {
-    const std::optional<DQWindowState> state = windowState();
-    return state == DQWindowStateScanningWithFound || state == DQWindowStateDuplicatesFound;
+    return isWithin(windowState(), DQWindowStateScanningWithFound, DQWindowStateDuplicatesFound);
 }
 
 bool DQMainMenuValidation::validateBackToScan() const
@@ -123,8 +138,8 @@
 
 bool DQMainMenuValidation::validateEnterFullscreen() const
 {
-    const std::optional<DQWindowState> state = windowState();
-    return state && *state >= DQWindowStateResultsShown;
+    // No upper bound: every state from the results on passes.
+    return windowState() >= DQWindowStateResultsShown;
 }
 
 bool DQMainMenuValidation::validateCellectFilesAtPath() const
@@ -134,12 +149,12 @@
 
 bool DQMainMenuValidation::validateFavoritesItems() const
 {
-    // The state test must come first: it is true only when there is a controller, which makes the
-    // dereference after it valid.
-    return windowState() == DQWindowStateDropZone && !controller()->openPanelIsShown();
+    const DQScanWindowController *scanWindow = controller();
+    return scanWindow && scanWindow->windowState() == DQWindowStateDropZone && !scanWindow->openPanelIsShown();
 }
 
 bool DQMainMenuValidation::validateExportDuplicates() const
 {
-    return controller() && controller()->collectorNotEmpty();
+    const DQScanWindowController *scanWindow = controller();
+    return scanWindow && scanWindow->collectorNotEmpty();
 }
